The PlainLines tests hand the scan whole `std::string` texts only. The byte after each range is therefore the string's terminating zero, no row varies the alignment of the input, and no text holds a byte above 127. The worked examples check only the default instructions, and not the copying form. The result should depend on the bytes of the range alone, so please test that: texts at different offsets inside a larger buffer with awkward bytes around them, every byte value, and the examples in every variant. Also check that the copying form leaves the bytes before its target alone.

The contract of `plainLinesLength` is about the range [begin, end) and nothing else. A line end counts only when the byte that shows it is over lies inside the range. The tests compare lengths carefully, but they present every text in nearly the same way, and that leaves some kinds of mistakes unseen.

At present `expectEveryPass` takes a `std::string` and derives `begin` and `end` from it. The byte at `end` is then always the terminating zero, and the start is wherever the string keeps its characters, which probably means only a few alignments. A real reader more likely hands over pieces of a large buffer, where any byte can follow the range and any alignment can occur.

The zero matters because it is one of the bytes that stop a run. Take the text ab CR LF cd CR LF, for which the rule gives 4, because nothing inside the range shows that the last line end is over. Suppose a faulty variant read the byte at `end` and stopped on a zero before deciding. With a `std::string` it would still answer 4 and pass. With an x behind the range it would decide the last line end and answer 8.

The remedy is to separate the checks from the way the text is stored. I let `expectEveryPass` take two pointers and keep an overload for `std::string`, so the present calls compile and keep checking the same thing. Keeping the string form also has a value of its own: a text with its own storage gives a memory checker a chance to notice a long read past the end, which a padded buffer would hide.

Beside it goes `expectEveryPassInside`, which fills a 64-byte aligned buffer with one neighbour byte, copies the text in at a given offset and runs the same checks there. The neighbours are CR, LF, x, zero and byte 26. Between them they can complete a last line end, decide it or stop the run, so a pass that took one for its own would have a good chance of giving a different length. The expected value stays what it was for the text alone.

The amount of work needs some thought. There are 64 offsets and 5 neighbours, so trying them all means 320 placements per text. That is cheap for the fixed rows, and `expectEveryPassAnywhere` does it for them. For the random texts it would multiply a long loop by 320, so each random round gets a single placement instead. I take the offset from the round number modulo 64 and the neighbour from the round number divided by 64. Using the round modulo 5 for the neighbour would tie it to the choice of `maxLine`, which also depends on `round % 5`, and the 32766 limit would then meet just one neighbour.

I derive the placement from `round` and not from another call to `random()`, because an extra draw would shift the generator and change the texts of all later rounds. This way the random test keeps its present texts and gains one more look at each of them.

The copying form has a gap on its target side as well. The present check confirms that the bytes from `bytes.size()` to the end of the array are still '#', but the target is the very start of the array, so a store before it would go unnoticed. I put `kCopyAlignment` bytes of '#' in front of the target and check them too. Moving the target by exactly that amount keeps it aligned as `copyPlainLines` requires. The room after the longest allowed text grows by 64 bytes, so the trailing check always has something to look at.

The second gap is the byte values. The random texts use 'a' as filler and draw the rest from the small table `kBytes`, and none of the texts contains a byte above 127. Vector code often classifies bytes by part of their bits or with signed comparisons, which is just where values such as 141 (CR plus 128) or 154 (26 plus 128) go wrong. The rule names only four special values: CR, LF, zero and 26. All the others belong to a line.

A new test therefore puts each of the 256 values at 64 successive positions, using two texts. The first is b LF followed by 128 bytes of filler. With 141 at index 10 the expected length is 2, while a pass that mistook it for a CR would answer 11. The real CR at that index must give 11. The second text appends LF and x, so it has 132 bytes. With 154 at index 10 the result must be 131, while a pass that took it for byte 26 would answer 2, which is right only for zero and 26.

Neither text would be enough alone. Without a later line end, an ordinary byte and a stopping byte both give 2; with one, an ordinary byte and a line end both give 131. The first position needs a check by hand: a CR directly after the opening LF completes that line end, so the start moves to 3, which is still the index plus one. An LF there is a second line end and also gives 3. I write these expectations out directly and do not take them from `modelLength`, so that the test does not rest on the model.

The examples currently call `plainLinesLength` without an instructions argument, and so cover `kBest` alone. I keep that `EXPECT_EQ`, since it is what exercises the default argument, and add the full set of checks after it, both for the string and for all placements. The rows on line ends across rounds get the placements too, because they end in undecided pairs and so react strongly to a byte borrowed from behind the range.

One detail of the test framework matters in the helpers. An `ASSERT_EQ` that fails inside a helper returns from that helper alone, so the loop over placements would carry on and repeat one fault up to 320 times. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad placement, and a `SCOPED_TRACE` there names the offset and the neighbour. The scan itself needs no change, since these expectations all follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,23 +33,60 @@
   return taken;
 }
 
-// Every variant of the pass, and its copying form, must give expected.
-void expectEveryPass(const std::string& bytes, std::size_t maxLine, std::size_t expected) {
-  const char* const begin = bytes.data();
-  const char* const end = begin + bytes.size();
+constexpr std::size_t kRound = 64;  // the bytes that the pass looks at together
+constexpr std::size_t kLongestText = 512;
+
+// What may lie around a range: bytes that would complete its last line end,
+// decide it or end the run, if the pass took them for its own.
+constexpr std::array<char, 5> kNeighbours = {'\r', '\n', 'x', '\0', kEndOfFileMark};
+
+// Every variant of the pass over [begin, end), and its copying form, must
+// give expected.
+void expectEveryPass(const char* begin, const char* end, std::size_t maxLine,
+                     std::size_t expected) {
+  const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
   for (const ScanInstructions instructions :
        {ScanInstructions::kBest, ScanInstructions::kBaseline, ScanInstructions::kScalar}) {
     ASSERT_EQ(plainLinesLength(begin, end, maxLine, instructions), expected)
         << static_cast<int>(instructions);
     // The copying pass finds the same run, copies it, and writes nothing
-    // past the room it was given.
-    alignas(kCopyAlignment) std::array<char, 512> target;
-    target.fill('#');
-    ASSERT_EQ(copyPlainLines(begin, end, maxLine, target.data(), instructions), expected)
+    // outside the room it was given, on either side.
+    alignas(kCopyAlignment) std::array<char, kCopyAlignment + kLongestText + kRound> copy;
+    copy.fill('#');
+    char* const target = copy.data() + kCopyAlignment;
+    ASSERT_EQ(copyPlainLines(begin, end, maxLine, target, instructions), expected)
         << static_cast<int>(instructions);
-    ASSERT_EQ(std::string(target.data(), expected), bytes.substr(0, expected));
-    ASSERT_TRUE(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                            target.end(), [](char c) { return c == '#'; }));
+    ASSERT_EQ(std::string_view(target, expected), bytes.substr(0, expected));
+    const auto untouched = [](char c) { return c == '#'; };
+    ASSERT_TRUE(std::all_of(copy.data(), target, untouched));
+    ASSERT_TRUE(std::all_of(target + bytes.size(), copy.data() + copy.size(), untouched));
+  }
+}
+
+// The same for a text in storage of its own.
+void expectEveryPass(const std::string& bytes, std::size_t maxLine, std::size_t expected) {
+  expectEveryPass(bytes.data(), bytes.data() + bytes.size(), maxLine, expected);
+}
+
+// The same for a text inside a larger buffer, offset bytes (below kRound)
+// past an aligned address, with the rest of the buffer full of neighbour.
+void expectEveryPassInside(const std::string& bytes, std::size_t maxLine, std::size_t expected,
+                           std::size_t offset, char neighbour) {
+  alignas(kRound) std::array<char, kRound + kLongestText + kRound> buffer;
+  buffer.fill(neighbour);
+  char* const begin = buffer.data() + offset;
+  std::copy(bytes.begin(), bytes.end(), begin);
+  SCOPED_TRACE("offset " + std::to_string(offset) + " neighbour " +
+               std::to_string(static_cast<int>(neighbour)));
+  expectEveryPass(begin, begin + bytes.size(), maxLine, expected);
+}
+
+// The same at every offset, with each of the neighbours.
+void expectEveryPassAnywhere(const std::string& bytes, std::size_t maxLine, std::size_t expected) {
+  for (std::size_t offset = 0; offset < kRound; ++offset) {
+    for (const char neighbour : kNeighbours) {
+      ASSERT_NO_FATAL_FAILURE(expectEveryPassInside(bytes, maxLine, expected, offset, neighbour));
+    }
   }
 }
 
@@ -64,7 +102,12 @@
       c = random() % static_cast<unsigned>(lineLength) == 0 ? kBytes[byte(random)] : 'a';
     const std::size_t maxLine = round % 5 == 0 ? 32766 : kMinPlainLineLimit + round % 120;
     SCOPED_TRACE(testing::PrintToString(bytes) + " max " + std::to_string(maxLine));
-    expectEveryPass(bytes, maxLine, modelLength(bytes, maxLine));
+    const std::size_t expected = modelLength(bytes, maxLine);
+    expectEveryPass(bytes, maxLine, expected);
+    // One placement a round; the neighbour does not go with maxLine's turns.
+    const auto turn = static_cast<std::size_t>(round);
+    expectEveryPassInside(bytes, maxLine, expected, turn % kRound,
+                          kNeighbours[turn / kRound % kNeighbours.size()]);
   }
 }
 
@@ -104,6 +147,26 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " max " + std::to_string(c.maxLine));
     ASSERT_EQ(modelLength(c.bytes, c.maxLine), c.length);
     expectEveryPass(c.bytes, c.maxLine, c.length);
+    expectEveryPassAnywhere(c.bytes, c.maxLine, c.length);
+  }
+}
+
+// The rule names four byte values: two end a line, two end the run. Every
+// other one, those above 127 included, is an ordinary part of a line.
+TEST(PlainLines, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool stops = c == '\0' || c == kEndOfFileMark;
+    for (std::size_t at = 2; at < 2 + kRound; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      std::string bytes = "b\n" + std::string(2 * kRound, 'a');
+      bytes[at] = c;
+      // With no line end after c, only a c that ends a line adds to the run.
+      expectEveryPass(bytes, 32766, IsLineEnd(c) ? at + 1 : 2);
+      // With one after it, only a c that ends the run holds it back.
+      bytes += "\nx";
+      expectEveryPass(bytes, 32766, stops ? 2 : bytes.size() - 1);
+    }
   }
 }
 
@@ -131,6 +194,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(plainLinesLength(c.bytes.data(), c.bytes.data() + c.bytes.size(), 32766), c.length);
+    expectEveryPass(c.bytes, 32766, c.length);
+    expectEveryPassAnywhere(c.bytes, 32766, c.length);
   }
 }
 
